LowLevelHttpClient::get is hard to follow because one coroutine does several jobs. It fills in the proxy, request headers and redirect policy, sets up the certificate hook, and stores a failed transfer's error so it can release the manager before throwing the error again. HttpRequestClient::get likewise copies its options onto the limits field by field in the middle of its flow. Please simplify both so that each reads as the sequence of a request, with manager release tied to scope. Headers, limits, redirects, certificate decisions, errors and the effect of close must stay as they are.

LowLevelHttpClient::get is one long coroutine, and its real subject is small: pick a proxy, register a manager in m_active, run performGet, and give the manager back. Between those steps sit blocks that only fill in value objects. They make the important ordering harder to see, namely which work happens before the manager is registered, which happens after, and what runs when the transfer ends.

The most awkward part is the end of the coroutine. It declares a std::exception_ptr and an empty HttpResponse, assigns one of the two inside a try block, looks the manager up in m_active, erases it and calls deleteLater, and finally rethrows or returns. All of that exists to run one cleanup step on both outcomes. That is the job of a destructor, so I want the cleanup written once, next to the place where the manager is registered.

I use qScopeGuard for this, declared straight after m_active.push_back(manager). The file is already built on Qt, so the only extra requirement is the QScopeGuard header. A hand-written RAII class would need access to the private m_active and would be longer than the code it replaces, whereas a lambda inside the member function captures this and reaches the vector naturally.

Timing matters here, because a caller should not resume while the finished manager is still registered. In a coroutine, locals are destroyed after co_return has stored its value and before the final suspend point, so the guard runs before the awaiting code continues. When performGet throws, unwinding destroys the same locals before the promise records the exception. The present lines also release before returning or rethrowing, so the order a caller can observe stays the same.

The case that needs care is close running during a transfer. The present code handles it by releasing the manager only if it is still found in m_active. The guard keeps that rule: std::erase on a vector returns how many elements it removed, and deleteLater is called only when that count is above zero. If close has already taken and deleted the manager, the count is 0 and the pointer is compared but never dereferenced. Coroutines already require C++20, so std::erase is available.

Take a transfer in which performGet throws a TimeoutError while m_active holds only this manager. Today the catch block stores the exception in failure, std::find locates the manager, the vector becomes empty, deleteLater is called, and std::rethrow_exception throws the same TimeoutError. With the guard, the exception leaves the co_await directly, unwinding erases one element and calls deleteLater, and the caller receives that same TimeoutError. The intermediate failure and response variables have no further purpose, so the coroutine can end with co_return co_await performGet.

There is a small side benefit. Today the lines between push_back and the try block, which build the request and the hooks, are not covered by the cleanup. If one of them threw, probably only through a failed allocation, the manager would stay in m_active until close. With the guard declared immediately after registration, that stretch is covered too. I do not treat this as a behaviour change worth advertising, but it is a reason to put the guard there and not just before performGet.

Building the QNetworkRequest depends only on the URL, the headers, the default user agent and the redirect flag, so it becomes a free function in the anonymous namespace, makeRequest. I keep the statements and their order, because the default User-Agent must be set only when the caller gave none. With headers containing user-agent: Probe/2 and followRedirects false, both versions skip the default, send Probe/2 and use ManualRedirectPolicy. With empty headers and followRedirects true, both send m_userAgent and use NoLessSafeRedirectPolicy. The maximum of five redirects is set in either case.

The certificate hook gets the same treatment in hooksForPins. With an empty table it returns a default TransferHooks, just as the present code leaves hooks untouched when m_pins is empty. With a filled table it installs a lambda that owns a copy of the table, so it still does not depend on the client's lifetime. The conditional that yields false for a host without pins becomes a logical and. It has the same truth table: false for an empty set, otherwise whatever validateCertificatePin returns.

The core proxy object is also assembled inline, with its type, the loopback address, the port and both login fields spread over two lines. I move that to coreProxyAt, which takes the port and the login. The call to currentPort stays in the coroutine, directly under the comment explaining that the port is read at request time. Passing the whole CoreProxyLink into a helper would hide that moment, and turning the entire proxy choice into a separate coroutine would risk moving the closed check relative to the port read, so I stop short of both.

In HttpRequestClient::get, six assignments copy m_options onto HttpLimits between the interceptors and the transport call. They become limitsFrom. The mapping has one detail worth making visible, which is that receiveTimeout feeds both head and inactivity. For example, options with a connectTimeout of 10 s, a receiveTimeout of 20 s and an overallTimeout of 60 s give connect 10 s, head 20 s, inactivity 20 s and overall 60 s before and after. The function is still called after the interceptors have finished, and the transport still receives true for redirects.

I considered making these helpers private members instead. That would mean declaring them in the class, which widens the change to every file that includes the header, and none of them needs private state beyond what can be passed as an argument. Free functions also show in their signatures exactly what each step depends on. The capping of limits.connect and the guardMayLookUp switch stay in the coroutine, since they are adjustments the client makes to a request and are short enough to read in place.

The comments travel with the code they explain. The remark on user-agent precedence and the one on the redirect policy move into makeRequest, and the remark on capturing the pin table moves with the lambda. The comment about holding the error instead of rethrowing it would be false afterwards, so it gives way to one on the guard that states when it runs and why a manager already taken by close is left alone.

A test for this should concentrate on the release, since the rest is a straight move. It should start a request against a local server, call close before the answer arrives, and check that the call ends with an error and that nothing is deleted twice, ideally under an address sanitizer. A second case should let one request fail and then run another on the same client successfully. For the request itself, a server that records headers can confirm that a caller's user-agent replaces the default and that the default appears otherwise. Existing tests should pass unmodified, because no signature or message text changes.

@@ -9,6 +9,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLoginLimit{5000};
+
+QNetworkProxy coreProxyAt(quint16 port, const CoreProxyLink::Login& login) {
+  return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, login.user, login.password);
+}
+
+QNetworkRequest makeRequest(const QUrl& url, const HeaderList& headers, const QByteArray& defaultUserAgent,
+                            bool followRedirects) {
+  QNetworkRequest request(url);
+  // A user-agent header from the caller takes precedence; otherwise the client's default is added.
+  if (!findHeader(headers, "user-agent")) request.setRawHeader("User-Agent", defaultUserAgent);
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  // NoLessSafeRedirectPolicy refuses redirects from https to http, and at most five redirects are
+  // followed.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+  request.setMaximumRedirectsAllowed(5);
+  return request;
+}
+
+// An empty pin table gives no certificate hook.
+TransferHooks hooksForPins(const CertificatePins& pins) {
+  TransferHooks hooks;
+  if (pins.isEmpty()) return hooks;
+  // The pin table is captured by value, so the hook does not depend on the client outliving the
+  // transfer.
+  hooks.acceptCertificate = [pins](const QSslCertificate& certificate, const QString& host) {
+    return !pins.value(host).isEmpty() && AppHttpClientProvider::validateCertificatePin(pins, certificate, host);
+  };
+  return hooks;
+}
+
+// The receive timeout bounds both the wait for the head and each pause in the body.
+HttpLimits limitsFrom(const HttpRequestClient::Options& options) {
+  HttpLimits limits;
+  limits.connect = options.connectTimeout;
+  limits.head = options.receiveTimeout;
+  limits.inactivity = options.receiveTimeout;
+  limits.overall = options.overallTimeout;
+  limits.maxBodyBytes = options.maxBodyBytes;
+  limits.addressGuard = options.addressGuard;
+  return limits;
+}
 }
 
 LowLevelHttpClient::LowLevelHttpClient(std::chrono::milliseconds connectTimeout, ProxyChoice proxy,
@@ -58,8 +101,7 @@
     if (m_closed) throw NetworkError(closedText);
     // The port is read now, at request time: the core may have moved since the
     // client was made.
-    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_coreProxy->currentPort(),
-                          login.user, login.password);
+    proxy = coreProxyAt(m_coreProxy->currentPort(), login);
   }
   // Each request has its own manager, so its proxy is set on its own and deleting the manager ends
   // only this request.
@@ -67,47 +109,20 @@
   manager->setAutoDeleteReplies(false);
   if (proxy) manager->setProxy(*proxy);
   m_active.push_back(manager);
-  QNetworkRequest request(url);
-  // A user-agent header from the caller takes precedence; otherwise the client's default is added.
-  if (!findHeader(headers, "user-agent")) request.setRawHeader("User-Agent", m_userAgent);
-  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-  // NoLessSafeRedirectPolicy refuses redirects from https to http, and at most five redirects are
-  // followed.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
-  request.setMaximumRedirectsAllowed(5);
+  // Runs when this call ends, with an answer or an error, and before the caller resumes. If close
+  // has already taken and deleted the manager, it is no longer in m_active and is left alone here.
+  const auto release = qScopeGuard([this, manager] {
+    if (std::erase(m_active, manager) > 0) manager->deleteLater();
+  });
+  const QNetworkRequest request = makeRequest(url, headers, m_userAgent, followRedirects);
   // The connect phase never exceeds the client's own timeout: 30 s requested on a 15 s client
   // gives 15 s.
   limits.connect = std::min(limits.connect, m_connectTimeout);
   // Through the core the names are resolved inside the tunnel; a look-up here
   // would tell the local resolver where the user goes.
   if (m_proxy == ProxyChoice::coreProxy) limits.guardMayLookUp = false;
-  TransferHooks hooks;
-  if (!m_pins.isEmpty()) {
-    const CertificatePins pins = m_pins;
-    // The pin table is captured by value, so the hook does not depend on this client outliving the
-    // transfer.
-    hooks.acceptCertificate = [pins](const QSslCertificate& certificate, const QString& host) {
-      return pins.value(host).isEmpty() ? false : AppHttpClientProvider::validateCertificatePin(pins, certificate, host);
-    };
-  }
-  // The error is held rather than rethrown at once, so the manager is removed from m_active and
-  // released on every path.
-  std::exception_ptr failure;
-  HttpResponse response;
-  try {
-    response = co_await performGet(manager, request, limits, hooks);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // If close has already taken and deleted the manager, it is no longer in m_active and is left
-  // alone here.
-  if (const auto it = std::find(m_active.begin(), m_active.end(), manager); it != m_active.end()) {
-    m_active.erase(it);
-    manager->deleteLater();
-  }
-  if (failure) std::rethrow_exception(failure);
-  co_return response;
+  const TransferHooks hooks = hooksForPins(m_pins);
+  co_return co_await performGet(manager, request, limits, hooks);
 }
 
 HttpRequestClient::HttpRequestClient(Options options, std::unique_ptr<LowLevelHttpClient> transport,
@@ -124,13 +139,7 @@
   // Interceptors run in order and may change both the URL and the headers before the request goes
   // out.
   for (const auto& interceptor : m_interceptors) co_await interceptor->onRequest(draft);
-  HttpLimits limits;
-  limits.connect = m_options.connectTimeout;
-  limits.head = m_options.receiveTimeout;
-  limits.inactivity = m_options.receiveTimeout;
-  limits.overall = m_options.overallTimeout;
-  limits.maxBodyBytes = m_options.maxBodyBytes;
-  limits.addressGuard = m_options.addressGuard;
+  const HttpLimits limits = limitsFrom(m_options);
   // Redirects are always followed at this level.
   HttpResponse response = co_await m_transport->get(draft.url, draft.headers, limits, true);
   // Only the status and the redacted URL go into the error; the response body is not included.
